The decoder trusts every entry of kDataTypes as written. If a new layout repeats a letter in its order, gives an order of the wrong length, pairs a kind with a size that has no decoding, or reuses a code, the program still builds, and a register then shows a plausible but wrong value. We want such an entry to fail the build of the decoder, with a message that says what kind of mistake it is. The layouts in the table today must keep building, and decoded texts and errors must stay exactly as they are.

BytesToString takes a layout from kDataTypes and follows it blindly. The copy loop walks t->order, turns each letter into a position with t->order[i] - 'A', and stores run[i] there. Nothing asks whether the letters make sense together, or whether the kind has a decoding at the stated size. For a correct table this is fine, but the table is typed by hand, and the strings in it are easy to mistype.

A small slip shows the cost. The run 56 78 12 34 under CDAB gives be 12 34 56 78, which is 305419896 as an unsigned number. Suppose somebody adds code 26, which is free today, and types CDAA instead. The loop puts 56 and 78 in the third and fourth places, then writes 12 to the first place and overwrites it with 34. The second place keeps its initial zero, so be is 34 00 56 78, and the result is 872437368. It is an ordinary number with no error attached, so nobody looking at the value can tell that the layout is at fault.

The float case has a similar trap. The 32-bit branch returns through FormatFloat32, and whatever reaches the next lines is copied from u into a double. A float layout of 2 bytes would therefore be read as a double. The run 3C 00, which means 1 in half precision, would become a subnormal near 7.6e-320. The code has no half-precision decoding, so the honest answer is to refuse such an entry.

The third trap is the code itself. The index that FindDataType uses is filled in table order, so a second entry with the same code silently replaces the first one. Somebody who copies a row and forgets to change its number would alter the decoding of an existing code, and the compiler would say nothing about it.

I want these mistakes caught when the file compiles, not when a run is decoded. The table is constexpr, and so is FindDataType, so all the facts are known to the compiler. A check inside BytesToString would repeat the same work for each point, and it would need a new error that callers have to interpret. A static_assert costs nothing at run time and stops the mistake before any device is read.

The table's own header could also hold the checks, but I prefer to keep them beside the decoder. Which sizes a kind may have is decided by what BytesToString can do with it, not by the table. If someone later writes a decoding for 2-byte floats, the rule and the decoding change together in one file. The price is that other files which include the header still compile with a bad table, and only this one stops. That is enough, because the program cannot be built without it.

The size rule is sizeFitsKind. Unsigned, Signed and Bcd may have from 1 to kMaxValueBytes bytes, Float must have 4 or 8, and both text kinds must have 0, since they have no fixed size. The constant comes from sizeof(uint64_t), and be takes its length from it as well, so the rule and the array cannot drift apart. The value is still 8, so the array is as long as before.

The order rule is orderNamesEachByte. The number of letters must equal the number of bytes, each letter must fall within the value, and no letter may occur twice. Together these three conditions mean that each byte is named exactly once. CDAA fails on the second A, and CDAE fails because E lies beyond a 4-byte value. An empty order with 0 bytes passes, which the text kinds need.

For the code rule I ask that FindDataType, given an entry's code, returns the address of that very entry. An earlier entry that shares its code with a later one gets the later one's address, so the comparison fails. This tests the lookup that the decoder really uses, and it needs no second nested loop over the table.

A bare "false" from a static_assert would leave the maintainer hunting through the rows. So firstFailingCode returns the code of the first entry that fails a rule, or -1 if they all pass, and each assertion compares that result with -1. Current compilers usually print the two sides of a failed comparison, so the mistyped entry above would probably appear as 26 against -1. The message text does not depend on that and names the kind of mistake in any case. The value -1 is safe as a marker, because a negative code cannot be placed in the index at all.

Kinds need the same care as entries. The last switch has a default that breaks out to the NotFound failure, and this default also hides a kind that somebody adds to ValueKind and forgets to decode. I replace it with Bcd, Text and TextToZero by name, which still break to the same failure. With no default left, a compiler that warns about unhandled enumerators can point at the gap. In addition, sizeFitsKind returns false for a kind it does not name, so a table entry of that kind fails the build even where such warnings are off.

Nothing changes for callers. The copy loop itself stays as it is, the two float paths still return FormatFloat32 and FormatFloat64, and the failure after the switch keeps its kind and text. The point decoder, the benchmark and the fuzz test pass the same arguments and get the same results. The entries in today's table satisfy all three rules: the 8-byte orders, including GHEFCDAB, name A to H once each, the floats have 4 or 8 bytes, and no code occurs twice.

An ordinary unit test cannot cover a table that fails to compile, so the rules need their own examples next to them. I add assertions that CDAB passes for 4 bytes, while CDAA, CDAE and CDAB for 2 bytes do not. Others pin the size limits: a 4-byte float passes and a 2-byte one does not, BCD passes at 8 bytes and fails at 9, and a text must have size 0. Without these, a rule that always returned true would go unnoticed, because the real table would still pass.

Finally, the comments should tell the reader where the trust comes from. The one at be says why the loop fills the whole value, the one at the double says why 8 bytes is the only size left there, and the opening comment mentions that the layouts are checked at compile time. The existing decoding tests remain the proof that the texts are unchanged, and they should pass as they stand.

@@ -3,19 +3,90 @@
  * text kinds directly; for the others it checks the length, then sorts the bytes most significant
  * first, so that BCD can be read byte by byte and numbers gathered into one 64-bit word whatever
  * the register order. Floats go on to formatFloat, which places the decimal point by hand where
- * the library's plain form does not serve.
+ * the library's plain form does not serve. The layouts in kDataTypes are checked as this file
+ * compiles: an order or a size that the decoding cannot follow, or a code used twice, fails the
+ * build.
  */
 #include "protocol/modbus/data_parser.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/modbus/data_type.h"
 
 namespace ranvex::protocol::modbus {
 
 namespace {
+
+// The most bytes a value can have: as many as the 64-bit word that numbers are gathered into.
+constexpr int kMaxValueBytes = static_cast<int>(sizeof(uint64_t));
+
+// Whether BytesToString has a decoding for this kind at this size. A kind not named here gets
+// false, so that it cannot enter the table before its decoding is written.
+constexpr bool sizeFitsKind(ValueKind kind, int bytes) {
+    switch (kind) {
+        case ValueKind::Unsigned:
+        case ValueKind::Signed:
+        case ValueKind::Bcd:
+            return bytes >= 1 && bytes <= kMaxValueBytes;
+        case ValueKind::Float:
+            return bytes == 4 || bytes == 8;
+        case ValueKind::Text:
+        case ValueKind::TextToZero:
+            return bytes == 0;
+    }
+    return false;
+}
+
+// Whether order names each of the value's bytes exactly once.
+constexpr bool orderNamesEachByte(std::string_view order, int bytes) {
+    if (order.size() != static_cast<size_t>(bytes)) return false;
+    unsigned seen = 0;
+    for (char c : order) {
+        const int at = c - 'A';
+        if (at < 0 || at >= bytes) return false;
+        const unsigned bit = 1u << at;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// The rules themselves, on layouts that must pass and on ones that must not.
+static_assert(sizeFitsKind(ValueKind::Float, 4) && !sizeFitsKind(ValueKind::Float, 2));
+static_assert(sizeFitsKind(ValueKind::Bcd, 8) && !sizeFitsKind(ValueKind::Bcd, 9));
+static_assert(sizeFitsKind(ValueKind::Text, 0) && !sizeFitsKind(ValueKind::Text, 2));
+static_assert(orderNamesEachByte("CDAB", 4) && orderNamesEachByte("", 0));
+static_assert(!orderNamesEachByte("CDAA", 4));  // A twice, B missing
+static_assert(!orderNamesEachByte("CDAE", 4));  // E lies beyond the fourth byte
+static_assert(!orderNamesEachByte("CDAB", 2));  // more letters than bytes
+
+// The code of the first layout that breaks the rule, or -1 if none does. Comparing the code with
+// -1 lets the compiler show which entry is wrong.
+template <class Rule>
+constexpr int firstFailingCode(Rule rule) {
+    for (const DataTypeCodec& t : kDataTypes) {
+        if (!rule(t)) return t.code;
+    }
+    return -1;
+}
+
+static_assert(firstFailingCode([](const DataTypeCodec& t) {
+                  return sizeFitsKind(t.kind, t.bytes);
+              }) == -1,
+              "kDataTypes: a layout has a size at which its kind cannot be decoded");
+static_assert(firstFailingCode([](const DataTypeCodec& t) {
+                  return orderNamesEachByte(t.order, t.bytes);
+              }) == -1,
+              "kDataTypes: the order of a layout does not name each of its bytes exactly once");
+// Of two layouts with one code the index keeps the later, so the earlier does not find itself.
+static_assert(firstFailingCode([](const DataTypeCodec& t) {
+                  return FindDataType(t.code) == &t;
+              }) == -1,
+              "kDataTypes: two layouts have the same code");
 
 // Shortest round-trip digits laid out with the point in place, never in exponent form.
 template <class F>
@@ -109,8 +180,9 @@
                                             std::to_string(run.size()));
     }
 
-    // Value bytes, most significant first.
-    uint8_t be[8] = {};
+    // Value bytes, most significant first. The assertions on kDataTypes hold that order names each
+    // byte of the value exactly once, so the loop fills all of them.
+    uint8_t be[kMaxValueBytes] = {};
     // Under CDAB the run 56 78 12 34 gives be 12 34 56 78.
     for (size_t i = 0; i < t->order.size(); ++i) be[t->order[i] - 'A'] = run[i];
 
@@ -142,11 +214,16 @@
                 std::memcpy(&f, &w, sizeof f);
                 return FormatFloat32(f);
             }
+            // Only 8 bytes are left here: sizeFitsKind admits no other size for a float.
             double d;
             std::memcpy(&d, &u, sizeof d);
             return FormatFloat64(d);
         }
-        default:
+        // These have returned above. They are named, in place of a default, so that the compiler
+        // can warn of a kind added later and not decoded here.
+        case ValueKind::Bcd:
+        case ValueKind::Text:
+        case ValueKind::TextToZero:
             break;
     }
     return Fail(ErrorKind::NotFound, "不支持当前的dataType数据类型: " + std::to_string(code));
